The drawing tests for the globes check the whole visible face only while a globe stands upright. The test of a globe that follows the camera looks at one quarter of the picture, and the spins are checked as matrices, so a globe drawn without its turn, or turned the wrong way, would go unnoticed. Please have the drawing tests check all four visible quarters of the following globe, and of globes 1, 2 and 3 after a quarter turn of their own spin and upright again once the spins are stopped. Existing checks must keep their strength.

The upright drawing test samples four points of the drawn globe, half a radius from its centre on each diagonal, and a fifth point beside it that must show kBackground. This is the right kind of check for a picture, but the sampling code sits inside that one test. The test of a globe that follows the camera repeats a small part of it by hand and compares only the top left point with kNorthWest.

The larger gap is the spin. The spins are, as far as I know, tested only through GlobeRecord::rotation, which is compared with the matrices of gfx::RotationX, gfx::RotationY and gfx::RotationZ. That shows the matrix is computed correctly, but not that DrawGlobe applies it. The header says that the strip is drawn turned by its spin, so a picture should confirm this.

I put the sampling into a fixture method, ExpectQuarters, which takes the globe, the four expected colours and the channels its material lights. The alternative is to copy the sample table into a new test, but then three tests would each carry their own idea of where a quarter is. With one method, the upright test keeps its five samples, its tolerance of 6 and its demand that the radius exceed 20 pixels, and the other tests get the same strictness.

The expected colours travel in a small struct, Quarters, named by screen position and not by compass direction. The distinction matters once a globe turns, because the top left of the screen then no longer shows the north-west of the earth. The unturned arrangement is needed in three tests, so it becomes the constant kUpright.

For the turned pictures I use a quarter of the period and not a half. The spin test uses a period of 100 seconds for globes 1, 2 and 3, so 25 seconds give a quarter turn. A half turn looks the same in either direction, so it could not expose a reversed rotation. A quarter turn differs from the upright picture and from the opposite turn about the same axis.

The expected pictures follow from the matrix conventions. RotationY by a quarter turn takes +z to +x, so it brings the side at +x round to the camera, which looks along +z. The left half of the picture then shows kNorthEast above kSouthEast, and the right half shows kFarSide. RotationX turns the south pole to the camera, so kSouthWest and kSouthEast fill the upper half and kFarSide the lower. RotationZ turns the picture anticlockwise as the camera sees it, so kNorthEast moves to the top left and kNorthWest to the bottom left.

The material limits what can be seen. Globe 3 glows white and shows every channel, globe 1 shows only red and globe 2 only green, so the method masks each expected colour before comparing. The masked colours still tell the cases apart. On globe 2 the upright top left is kNorthWest, 0xFFC02020, which masks to 0x002000. After the quarter roll the same point shows kNorthEast, 0xFF20C020, which masks to 0x00C000. The green values 0x20 and 0xC0 are far beyond the tolerance, so a draw that ignored the rotation would fail there. A roll in the opposite sense would put kSouthWest at that point, which masks to 0x002000 and fails too.

For the following globe, the present check accepts any picture whose top left sample is close to 0xC02020. If the right half showed the grey 0x808080 by mistake, that test would still pass. With the shared method the top right point must be close to 0x20C020, so the same mistake fails. The explicit Centre assertion before the draw can go, because ExpectQuarters makes it itself. The earlier and later checks that Centre fails while the globe keeps to its flight stay, so x, y and r are still needed there.

Each spin case also stops the spins, updates once more and draws again, expecting kUpright. I call UpdateSpin after StopSpins because I do not want the test to depend on which of the two restores the upright matrix. The update of 30 seconds should also leave a stopped spin alone. This second picture checks that the turn really disappears from the draw as well as from the record.

The samples need to stay away from the colour borders, since texture filtering blends there. Half a radius along both diagonals is already the distance the upright test relies on, and after a quarter turn the borders again run through the centre of the picture, horizontally or vertically. The points therefore keep a comparable margin. The program itself needs no change, as the new expectations rest on the documented behaviour of DrawGlobe and on the existing rotation conventions.

@@ -238,6 +238,12 @@
 constexpr uint32_t kNorthWest = 0xFFC02020, kNorthEast = 0xFF20C020, kSouthWest = 0xFF2020C0, kSouthEast = 0xFFC0C020;
 constexpr uint32_t kFarSide = 0xFF808080, kBackground = 0xFF101010;
 
+// The colours of a globe's four quarters by their place on the screen.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright = {kNorthWest, kNorthEast, kSouthWest, kSouthEast};
+
 class GlobeDrawTest : public GlobeTest {
 protected:
     void SetUp() override {
@@ -281,6 +287,30 @@
         *radius = (p.y - edge.y) * Height();
         return true;
     }
+    // The last frame shows the globe with these quarters, each sampled half a radius from its centre and
+    // masked by the channels its material lights, and the background beside it.
+    void ExpectQuarters(int globe, const Quarters& shown, uint32_t channels) const {
+        int x = 0, y = 0;
+        float r = 0;
+        ASSERT_TRUE(Centre(globe, &x, &y, &r));
+        ASSERT_GT(r, 20);  // big enough to sample each quarter well inside it
+        const int d = static_cast<int>(r / 2);
+        const struct {
+            int x, y;
+            uint32_t expected;
+        } samples[] = {
+            {x - d, y - d, shown.topLeft & channels},
+            {x + d, y - d, shown.topRight & channels},
+            {x - d, y + d, shown.bottomLeft & channels},
+            {x + d, y + d, shown.bottomRight & channels},
+            {x + static_cast<int>(1.5f * r), y, kBackground & 0xFFFFFF},  // beside the globe
+        };
+        for (const auto& s : samples) {
+            EXPECT_TRUE(Near(Rgb(s.x, s.y), s.expected, 6))
+                << "globe " << globe << " at " << s.x << "," << s.y << std::hex << ": " << Rgb(s.x, s.y) << " expected "
+                << s.expected;
+        }
+    }
 };
 
 TEST_F(GlobeDrawTest, AGlobeShowsItsEarthUprightWhereTheCameraSeesItsFlightPosition) {
@@ -292,24 +322,7 @@
     for (const Case& c : {Case{3, 0xFFFFFFu}, Case{1, 0xFF0000u}}) {
         Prepare(c.globe);
         Draw(c.globe);
-        int x = 0, y = 0;
-        float r = 0;
-        ASSERT_TRUE(Centre(c.globe, &x, &y, &r));
-        ASSERT_GT(r, 20);  // big enough to sample each quarter well inside it
-        const int d = static_cast<int>(r / 2);
-        const struct {
-            int x, y;
-            uint32_t colour;
-        } samples[] = {
-            {x - d, y - d, kNorthWest}, {x + d, y - d, kNorthEast}, {x - d, y + d, kSouthWest}, {x + d, y + d, kSouthEast},
-            {x + static_cast<int>(1.5f * r), y, kBackground},  // beside the globe
-        };
-        for (const auto& s : samples) {
-            const uint32_t expected = s.colour == kBackground ? kBackground & 0xFFFFFF : s.colour & c.channels;
-            EXPECT_TRUE(Near(Rgb(s.x, s.y), expected, 6))
-                << "globe " << c.globe << " at " << s.x << "," << s.y << std::hex << ": " << Rgb(s.x, s.y) << " expected "
-                << expected;
-        }
+        ExpectQuarters(c.globe, kUpright, c.channels);
     }
 }
 
@@ -325,16 +338,36 @@
     g_pGlobeManager->SetFollowCamera(3, true);
     EXPECT_EQ(g_pGlobeManager->Globe(3).bFollowCamera, 1);
     EXPECT_FLOAT_EQ(g_pGlobeManager->GlobeWorld(3).m[3][0], g_pCameraManager->GetLookAt()->x - 10);
-    ASSERT_TRUE(Centre(3, &x, &y, &r));
     Draw(3);
-    EXPECT_TRUE(Near(Rgb(x - static_cast<int>(r / 2), y - static_cast<int>(r / 2)), kNorthWest & 0xFFFFFF, 6))
-        << std::hex << Rgb(x - static_cast<int>(r / 2), y - static_cast<int>(r / 2));
+    ExpectQuarters(3, kUpright, 0xFFFFFF);
     g_pGlobeManager->SetFollowCamera(3, false);
     EXPECT_FALSE(Centre(3, &x, &y, &r));
     // The further flag is kept for whoever reads it; nothing draws differently by it.
     g_pGlobeManager->SetFurther(3, true);
     EXPECT_EQ(g_pGlobeManager->Globe(3).bFurther, 1);
     g_pGlobeManager->SetFurther(kGlobeCount, true);  // no such globe: nothing
+}
+
+TEST_F(GlobeDrawTest, ASpinningGlobeShowsItsEarthTurnedUntilItsSpinsAreStopped) {
+    const struct {
+        int globe;
+        uint32_t channels;
+        Quarters turned;  // after a quarter of the spin's period of 100 s
+    } cases[] = {
+        {3, 0xFFFFFF, {kNorthEast, kFarSide, kSouthEast, kFarSide}},      // yaw: the east edge comes to the middle
+        {1, 0xFF0000, {kSouthWest, kSouthEast, kFarSide, kFarSide}},      // pitch: the south pole faces the camera
+        {2, 0x00FF00, {kNorthEast, kSouthEast, kNorthWest, kSouthWest}},  // roll: anticlockwise on the screen
+    };
+    for (const auto& c : cases) {
+        Prepare(c.globe);
+        g_pGlobeManager->UpdateSpin(c.globe, 25);
+        Draw(c.globe);
+        ExpectQuarters(c.globe, c.turned, c.channels);
+        g_pGlobeManager->StopSpins(c.globe);
+        g_pGlobeManager->UpdateSpin(c.globe, 30);
+        Draw(c.globe);
+        ExpectQuarters(c.globe, kUpright, c.channels);
+    }
 }
 
 TEST_F(GlobeDrawTest, AGlobeWithoutItsBufferDrawsNothing) {
